The set-complete popup's reveal can get stuck or run out of turn. If the progress bar's spring-in or fill tween is killed before it completes, the sequence waits forever and the close control never appears. The same happens when the hint's tween is cut short. Hiding the popup midway doesn't end the sequence, so the close control can come on while it is hidden. A later show can also inherit flashes and shrinks from the earlier one. A cut-short tween should let the reveal go on, a hide should end the sequence, and each show should start clean. It is fine if the close control appears a frame after the hint finishes.

The weak point is the progress bar step in `IEReveal`. The routine starts a chain of three tweens joined by completion callbacks, then loops on a shared `done` flag until something sets it. Only the last tween, the shrink, sets the flag on both completion and kill. The spring-in and the fill have only an `OnComplete`, so the flag depends on both of them running to their end.

A tween in this engine can end without completing. `Kill` stops it for good and by default doesn't complete it, and a tween also stops by itself once its target component is destroyed. The callbacks do look up the bar again and set `done` if it is gone, but that check sits inside `OnComplete`, which a killed tween never reaches. The guard therefore misses the case in which the tween itself is cut short.

Take the bar's spring-in, which lasts 0.5 s, and suppose it is killed after 0.2 s. In the present code no callback runs, `*done` stays false, and the loop awaits `NextFrame` for as long as the routine lives. The tick, the reward and the close control all come after that loop, so the player has a popup whose normal way out never appears. The hint at the end has a smaller form of the same problem, because `showClose` hangs on the hint's `OnComplete` alone.

The second problem is that the chain outlives the routine. `HHide` switches `close` off but leaves `reveal` running, and `SShow` stops the routine but not the tweens it has started. The callbacks check only that the popup and the bar still exist, and both normally do after a hide. So an old chain carries on into whatever comes next.

Some numbers make this concrete. Let the bar begin to spring in at time T, hide the popup at T+0.1 and show it again at T+0.2. The old spring-in completes at about T+0.5 and starts a fill, and at about T+1.0 the old fill completes, switches `vfx0` on and starts shrinking the bar. At that moment the second show is 0.8 s old, while its own flash can't be due before its bar alone has played for 1.0 s. The flash is therefore bound to be out of turn, and the old shrink can fight the new spring-in over the same scale.

The hide has a related fault. If the popup is hidden while the hint is popping in, `HHide` switches `close` off, and the hint's completion then switches it back on. `IsRevealed` reads exactly that object's active state, so a hidden popup claims that its reveal has finished and can be tapped. Unless the hide stops the routine for some other reason, an earlier hide ends the same way once the remaining steps have run.

The smallest repair would be to add `OnKill` handlers to the spring-in and the fill. That releases the wait, but it does nothing about the stale chain, and it adds another callback to a structure that already nests three levels deep. It also makes killing leftovers awkward, since every kill handler would have to know whether it is being cleared away or cut short. I prefer to let the routine drive the steps itself.

The engine already offers what that needs. A `Tween` handle converts to false once the tween is inactive, and with auto-kill on by default that covers completion, a kill and a destroyed target alike. So each step can keep its handle and await `NextFrame` while the handle is true. The shared flag, the weak references to the popup and the nested lambdas all go. The routine belongs to the popup component, so it can use the members directly, and the bar is read from `slider` again after each wait because it may be destroyed in between.

With the kill at 0.2 s, the spring-in handle now reads false, the loop ends the next time the routine resumes, and the fill starts on the bar as it stands. If the bar itself has been destroyed, the later `if (slider)` tests fail and the sequence goes straight on to the tick. The flash stays in the same block as the shrink, so it still bursts only when there is a bar to shrink.

The pace should stay the same in the normal case. Tweens advance after routines have resumed, and a new tween plays from the next tween update. A tween created in a completion callback waits for the next frame's update, and one created by the routine in that next frame is in time for the same update. The bar should therefore still take about 1.5 s. The one difference I accept is that `vfx0` and the close control come on when the routine resumes, one frame after the tween ends, instead of inside its callback.

For a clean start, `SShow` has to remove tweens as well as the routine. Killing by target is tempting, but it would also reach tweens that other components run on the same transforms, such as an idle pulse on the hint. I give the tweens of this sequence a common id instead and call `KillById` with it. A shared id is safe because `PopupUI` keeps one live instance per popup type. The kill comes before the pieces are switched off, so a flash that is cut there is hidden straight afterwards even though its own `OnComplete` doesn't run.

In `HHide` I stop the routine and clear its handle before `close` is switched off. I leave a tween that is already running to play out, because freezing a half-grown icon during the hide animation would look worse than letting it settle. That is harmless now that no tween starts the next step. The only callback left is the flash switching itself off, and that is wanted after a hide as well. The shown check and the single call of `OnHide` need no change.

Some smaller cases follow from the same structure. With no hint object, `Pop` returns an empty tween, the wait ends without a single frame, and the close control appears at once as it does today. With no slider, all three bar blocks are skipped. The comment on `Pop` says that a caller has to test for the empty tween, which is no longer true, so it should say that a wait on it ends immediately.

Tests should pin down the cut-short and interrupted paths. One kills the bar's tween in the spring-in, another does so in the fill, and both expect the tick and then `IsRevealed` to follow. A third hides the popup in mid-reveal, steps well past the full sequence and expects `IsRevealed` to stay false, with the callback having run once. A fourth hides and shows again during the bar step and expects `vfx0` to stay off until the second sequence reaches its own flash. An undisturbed run should still end with the close control active, allowing one extra frame after the hint.

@@ -2,11 +2,12 @@
  * Celebrates a finished set as a timed sequence: title, set icon, progress bar, tick, reward and
  * finally the way to close. SetData supplies the icon, the reward and the callback, and belongs
  * before SShow, which hides the pieces and starts the routine that brings them back. The callback
- * runs when the shown popup is hidden.
+ * runs when the shown popup is hidden. A hide also ends the sequence, and every show starts it
+ * afresh.
  */
 #include "game/nGame/nCollection/PopupCompleteCollectionSet.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
@@ -16,14 +17,18 @@
 using engine::Vector3;
 
 namespace {
+// Marks the tweens of the sequence, so that a new show can kill them and no others.
+constexpr const char* REVEAL_TWEENS = "PopupCompleteCollectionSet.reveal";
+
 // From nothing to full size (out-back), shown first.
 engine::Tween Pop(engine::GameObject* go, float seconds = 0.2f) {
-    // A missing object yields an empty tween, which a caller that needs the completion has to test
-    // for.
+    // A missing object yields an empty tween, which reads as inactive: a wait on it ends at once.
     if (!go) return {};
     go->GetTransform()->SetLocalScale(Vector3{0, 0, 1});
     go->SetActive(true);
-    return engine::Tweens::Scale(go->GetTransform(), Vector3::One(), seconds).SetEase(engine::Ease::OutBack);
+    return engine::Tweens::Scale(go->GetTransform(), Vector3::One(), seconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetId(REVEAL_TWEENS);
 }
 }  // namespace
 
@@ -40,6 +45,9 @@
 }
 
 void PopupCompleteCollectionSet::SShow() {
+    // A routine or a tween left from an earlier show would change pieces out of turn.
+    if (reveal) StopCoroutine(reveal);
+    engine::TweenManager::KillById(REVEAL_TWEENS);
     for (engine::GameObject* go :
          {txtComplete.Get(), setIcon ? setIcon->GetGameObject() : nullptr, slider ? slider->GetGameObject() : nullptr,
           tick.Get(), vfx1.Get(), txtYourReward.Get(), reward2 ? reward2->GetGameObject() : nullptr, tapToClaim.Get(),
@@ -47,8 +55,6 @@
         if (go) go->SetActive(false);
     if (vfx0) vfx0->SetActive(false);
     PopupUI<PopupCompleteCollectionSet>::SShow();
-    // A reveal left from an earlier show would switch pieces on out of turn.
-    if (reveal) StopCoroutine(reveal);
     reveal = StartCoroutine(IEReveal());
 }
 
@@ -58,46 +64,35 @@
     co_await engine::WaitForSeconds{0.2f};
     Pop(setIcon ? setIcon->GetGameObject() : nullptr);
     co_await engine::WaitForSeconds{0.2f};
-    if (nUI::nWidget::CustomSlider* bar = slider.Get()) {
-        // The bar springs in, fills, flashes and shrinks away; the routine waits for all of it.
-        bar->SetFillAmount(0);
-        // Shared, not on the routine's frame: the tweens may outlive a routine stopped by a hide.
-        auto done = std::make_shared<bool>(false);
-        engine::Ref<PopupCompleteCollectionSet> self(this);
-        engine::Ref<nUI::nWidget::CustomSlider> barRef(bar);
-        // The steps are chained by completion callbacks: 0.5 s to spring in, 0.5 s to fill and 0.5
-        // s to shrink, so the routine waits about 1.5 s. Each callback looks its objects up again
-        // and sets the flag if one is gone, which releases the wait below.
-        Pop(bar->GetGameObject(), 0.5f).OnComplete([self, barRef, done] {
-            nUI::nWidget::CustomSlider* b = barRef.Get();
-            if (!b || !self) {
-                *done = true;
-                return;
-            }
-            b->DOFillAmount(1, 0.5f).SetEase(engine::Ease::InOutSine).OnComplete([self, barRef, done] {
-                PopupCompleteCollectionSet* p = self.Get();
-                nUI::nWidget::CustomSlider* b2 = barRef.Get();
-                if (!p || !b2) {
-                    *done = true;
-                    return;
-                }
-                // The flash bursts where the bar was and fades out with it.
-                if (engine::GameObject* fx = p->vfx0.Get()) {
-                    fx->GetTransform()->SetLocalScale(Vector3{0.4f, 0.4f, 1});
-                    fx->SetActive(true);
-                    engine::Tweens::Scale(fx->GetTransform(), Vector3{1.4f, 1.4f, 1}, 0.5f).OnComplete([fx = p->vfx0] {
-                        if (engine::GameObject* f = fx.Get()) f->SetActive(false);
-                    });
-                }
-                // The flag is set on completion and on kill alike, so a shrink that is cut short
-                // doesn't leave the routine waiting.
-                engine::Tweens::Scale(b2->GetTransform(), Vector3{0, 0, 1}, 0.5f)
-                    .SetEase(engine::Ease::InBack)
-                    .OnComplete([done] { *done = true; })
-                    .OnKill([done] { *done = true; });
-            });
-        });
-        while (!*done)
+    // The bar springs in, fills, flashes and shrinks away, about 1.5 s in all. A tween reads as
+    // inactive once it has completed, been killed or lost its target, so each wait ends either way.
+    // The bar may be gone after a wait, so each step tests for it again.
+    if (slider) {
+        slider->SetFillAmount(0);
+        engine::Tween springIn = Pop(slider->GetGameObject(), 0.5f);
+        while (springIn)
+            co_await engine::NextFrame{};
+    }
+    if (slider) {
+        engine::Tween fill = slider->DOFillAmount(1, 0.5f).SetEase(engine::Ease::InOutSine).SetId(REVEAL_TWEENS);
+        while (fill)
+            co_await engine::NextFrame{};
+    }
+    if (slider) {
+        // The flash bursts where the bar was and goes out with it.
+        if (engine::GameObject* fx = vfx0.Get()) {
+            fx->GetTransform()->SetLocalScale(Vector3{0.4f, 0.4f, 1});
+            fx->SetActive(true);
+            engine::Tweens::Scale(fx->GetTransform(), Vector3{1.4f, 1.4f, 1}, 0.5f)
+                .SetId(REVEAL_TWEENS)
+                .OnComplete([flash = vfx0] {
+                    if (engine::GameObject* f = flash.Get()) f->SetActive(false);
+                });
+        }
+        engine::Tween shrink = engine::Tweens::Scale(slider->GetTransform(), Vector3{0, 0, 1}, 0.5f)
+                                   .SetEase(engine::Ease::InBack)
+                                   .SetId(REVEAL_TWEENS);
+        while (shrink)
             co_await engine::NextFrame{};
     }
     if (tick) tick->SetActive(true);
@@ -107,17 +102,12 @@
     co_await engine::WaitForSeconds{0.2f};
     Pop(reward2 ? reward2->GetGameObject() : nullptr);
     co_await engine::WaitForSeconds{0.2f};
-    engine::Ref<PopupCompleteCollectionSet> self(this);
+    // The close control appears only once the hint's tween has ended, played out or cut short; with
+    // no hint it appears at once.
     engine::Tween hint = Pop(tapToClaim.Get());
-    auto showClose = [self] {
-        if (PopupCompleteCollectionSet* p = self.Get(); p && p->close) p->close->SetActive(true);
-    };
-    // The close control appears only once the hint has finished popping in; with no hint there is
-    // no completion to wait for, so it appears at once.
-    if (hint)
-        hint.OnComplete(showClose);
-    else
-        showClose();
+    while (hint)
+        co_await engine::NextFrame{};
+    if (close) close->SetActive(true);
     reveal = {};
 }
 
@@ -125,6 +115,10 @@
     // Read before the base hide changes it, so hiding an already hidden popup doesn't run the
     // callback.
     const bool wasShown = IsShow();
+    // The steps still to come are dropped, or the last one would switch close on again. A tween
+    // already running plays out, as nothing follows from it.
+    if (reveal) StopCoroutine(reveal);
+    reveal = {};
     if (close) close->SetActive(false);
     PopupUI<PopupCompleteCollectionSet>::HHide();
     if (!wasShown) return;
